FailedWriteLeavesNoPartOfItsRecord disturbs an import only at TWO, the middle of the three new bases. Please also cover the first new base, with a write that fails at once or after 100 bytes, and the last one, with a write cut after 100 bytes or a run killed right before it. Recovery at both ends of the list matters as much as in the middle.

The test promises that a disturbed write leaves every earlier record and no byte of the failed one, and that the next run then completes the file. All four rows of kCases hit the record of TWO, though. Three of them fault the second write on mbases.dat, and the fourth uses a file-size limit of 4 * 282 - 182 bytes, which falls 100 bytes into the same record. The expectations are tied to that position as well: two_reported, the fixed AreaLine calls, the 3 * 282 prefix and Summary(2).

The two ends of the list differ in ways that matter. When ONE fails, no new record precedes it, so the file has to return to exactly what it held before the run. When THREE fails, two new records must survive, and the next run has a single base left to create. A rollback that went to the wrong record boundary could behave well in the middle and still go wrong at one of these ends.

I could copy the test body for each position, but the checks would be the same and the copies could drift apart. Instead, each row should say how many new bases are whole in the file when the run stops, and the expected output, file length and summary should follow from that count. The existing rows carry a count of 1 and keep their current expectations. The flag two_reported becomes a flag about whichever base was disturbed, because its line is printed when its write fails but not when the run is killed before the write. The trace message also needs the call number, since some rows with the same operation and the same partial size now differ only there.

Take a write that fails with ENOSPC. With nth at 2, the present lines expect 3 * 282 = 846 bytes to remain and Summary(2) from the next run, and the new lines expect the same. With nth at 1, the present expectations would be wrong, as they ask for the line of TWO and for 846 bytes. The new ones ask for ONE as the last area line, 2 * 282 = 564 bytes, and Summary(3) afterwards. With nth at 3 and a partial write of 100 bytes, they ask for all four area lines before the report, 4 * 282 = 1128 bytes, and Summary(1) from the next run.

For ONE I use only the two failing writes, not a kill right before the write. That kill would also depend on when the line of GENERAL leaves the output buffer if no new base has been written yet, which is a separate question that still has to be checked. For THREE the kill is a direct extension of the existing row, because the lines of earlier new bases are already expected to be out by then. The final comparison with the complete file stays as it is for each row, so recovery is still checked byte for byte.

@@ -155,40 +155,51 @@
 }
 
 TEST(FaultInjection, FailedWriteLeavesNoPartOfItsRecord) {
-  // The write of TWO fails at once, or after 100 bytes; the run is killed right before it;
-  // or the file-size limit stops it after 100 bytes and the run is killed at the sync that
-  // comes before its report. Every earlier record stays and no byte of TWO, so the next
-  // run ends where an undisturbed run would have. A base's line follows its record.
+  // The write of a new base fails at once, or after 100 bytes; the run is killed right
+  // before it; or the file-size limit stops it after 100 bytes and the run is killed at the
+  // sync that comes before its report. Be it the first, the middle or the last new base,
+  // every earlier record stays and no byte of its own, so the next run ends where an
+  // undisturbed run would have. A base's line follows its record.
+  const char* const kNewTags[] = {"ONE", "TWO", "THREE"};
   const struct {
     Fault fault;
     int status;
-    bool two_reported;
+    int kept;       // new bases whole in the file when the run stops
+    bool reported;  // whether the base after them still got its line
     unsigned long size_limit = 0;
   } kCases[] = {
-      {{"mbases.dat", "write", 2, ENOSPC}, 101, true},
-      {{"mbases.dat", "write", 2, EIO, 100}, 101, true},
-      {{"mbases.dat", "write", 2, 0, -1, SIGKILL}, 128 + SIGKILL, false},
-      {{"mbases.dat", "fdatasync", 1, 0, -1, SIGKILL}, 128 + SIGKILL, true, 4 * 282 - 182}};
+      {{"mbases.dat", "write", 1, ENOSPC}, 101, 0, true},
+      {{"mbases.dat", "write", 1, EIO, 100}, 101, 0, true},
+      {{"mbases.dat", "write", 2, ENOSPC}, 101, 1, true},
+      {{"mbases.dat", "write", 2, EIO, 100}, 101, 1, true},
+      {{"mbases.dat", "write", 2, 0, -1, SIGKILL}, 128 + SIGKILL, 1, false},
+      {{"mbases.dat", "write", 3, EIO, 100}, 101, 2, true},
+      {{"mbases.dat", "write", 3, 0, -1, SIGKILL}, 128 + SIGKILL, 2, false},
+      {{"mbases.dat", "fdatasync", 1, 0, -1, SIGKILL}, 128 + SIGKILL, 1, true, 4 * 282 - 182}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fault.op + " " + std::to_string(c.fault.partial));
+    SCOPED_TRACE(c.fault.op + " " + std::to_string(c.fault.nth) + " " +
+                 std::to_string(c.fault.partial));
     Scene scene;
     const std::string complete = scene.Complete();
     RunOptions options = WithFault(c.fault);
     if (c.size_limit > 0) options.limits = {{RLIMIT_FSIZE, c.size_limit}};
     RunResult run = scene.host.Import(scene.areas, options);
-    std::string lines = kBanner + AreaLine("GENERAL", kExists) + AreaLine("ONE", kCreating);
-    if (c.two_reported) lines += AreaLine("TWO", kCreating);
+    std::string lines = kBanner + AreaLine("GENERAL", kExists);
+    std::string next_lines = lines;  // what the next run prints
+    for (int i = 0; i < 3; ++i) {
+      if (i < c.kept || (i == c.kept && c.reported)) lines += AreaLine(kNewTags[i], kCreating);
+      next_lines += AreaLine(kNewTags[i], i < c.kept ? kExists : kCreating);
+    }
     if (c.status == 101) {
       ExpectReport(run, 101, lines);
     } else {
       EXPECT_EQ(run.status, c.status);
       EXPECT_EQ(run.output, lines);
     }
-    EXPECT_EQ(ReadFile(scene.host.mbases_path()), complete.substr(0, 3 * 282));
+    EXPECT_EQ(ReadFile(scene.host.mbases_path()),
+              complete.substr(0, static_cast<size_t>(2 + c.kept) * 282));
     RunResult again = scene.host.Import(scene.areas);
-    EXPECT_EQ(again.output, kBanner + AreaLine("GENERAL", kExists) + AreaLine("ONE", kExists) +
-                                AreaLine("TWO", kCreating) + AreaLine("THREE", kCreating) +
-                                Summary(2));
+    EXPECT_EQ(again.output, next_lines + Summary(3 - c.kept));
     EXPECT_EQ(ReadFile(scene.host.mbases_path()), complete);
   }
 }
